The tests check joining the arguments and finding the contents address separately, so nothing pins which address a given argument list yields. Add checks that go from a full argument list to the address. They should cover a program path that contains "/test", a switch split over two arguments, an empty argument, and an address spread over several arguments. Also extend the existing tables with near misses before the real switch, a second "/test" inside the address, and empty or blank-padded arguments. The program's behaviour stays as it is, and every existing check is kept.

The contents address is produced in two steps. `CommandLineTail` joins the arguments after the program name with single blanks, and `ContentsUrlFromCommandLine` looks for "/test" in that tail, skips the one character after it and returns the rest. The tests give the second function tails written by hand, and they compare the output of the first with expected strings. Neither table states what address a real argument list leads to, although that is the result a user of the switch cares about.

The two steps affect each other through the blanks. The blank that `CommandLineTail` puts between arguments is the same character that the search later drops after the switch. A change to the joining that looks harmless, such as ignoring empty arguments or including argv[0], would therefore change the address. I want a test that starts from the argument list and ends at the address, so that such a change fails with the consequence in plain sight.

I could simply add more hand-written tails to the first table, but those would still assume what the joining produces. The new test calls `CommandLineTail` on an argument vector and passes the result to `ContentsUrlFromCommandLine` with `kDefault`. The conversion from a vector to argc and argv is now needed in two tests, so I put it in a small local helper, `TailOf`. The existing joining test uses it as well. It still compares the same call with the same expected strings, and the separate check with a count of 0 and a null pointer stays.

Take a program path that contains "/test", followed by one ordinary argument. The program name is not part of the tail, so the search finds no switch and the answer is `kDefault`. If argv[0] ever slipped into the tail, the address would become the remainder of the path plus the argument. In the same way, the two arguments "/te" and "st" are joined as "/te st", which does not contain the switch, so the default applies again. Today no check starts from either of these argument lists.

Empty arguments need their own cases because the joining keeps their separators. The present table has an empty argument in front of "x", which gives " x". I add an empty argument as the only one, as the last one and between two others; "a", "" and "b" give "a  b" with two blanks. Carried through to the address, an empty argument between the switch and the address leaves one leading blank, because only one character is skipped. "/test" followed by an empty argument gives the empty address, the same as "/test" alone. An argument with its own blanks around it is kept verbatim too.

The search table gains tails in which something resembling the switch comes before the real one. For "/TEST x /test y" the expected address is "y": the upper-case word does not match, and the search has to go on to the later one. A shortened "/tes" before the switch and a doubled slash in front of it check the same point, since a search that gives up after a partial match would miss them. The opposite case is an address that itself contains "/test" after the switch. The first occurrence decides, so the address must come back whole.

One expectation looks odd but follows from the rule that the switch counts anywhere, even inside a word. A lone address with "/test" in its path, without a separate switch, yields only what follows the match and the one skipped character. I record it as the current behaviour, with a short comment, because anyone who narrows the match later should do so knowingly.

In the new test the trace message is the joined tail, not the expected address. Several rows expect `kDefault` or the empty string, so the expected value would not tell which row failed, while the tail nearly always does. Only the tests change, and all the new expectations follow from the documented contract of the two functions.

@@ -8,6 +8,11 @@
 namespace {
 
 const std::string kDefault = "http://feed.example/monitor/data.html";
+
+// The tail of a whole argument list, program name first.
+std::string TailOf(const std::vector<const char*>& argv) {
+    return CommandLineTail(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(ContentsUrlFromCommandLine, TakesTheTextAfterTheTestSwitch) {
     struct Case {
@@ -32,6 +37,10 @@
         {"/test ", ""},                              // a separator and nothing more
         {"/testx", ""},
         {"/test h", "h"},
+        {"/test http://a/test/b", "http://a/test/b"},  // a later match is part of the address
+        {"/tes /test http://a/", "http://a/"},         // a near miss does not end the search
+        {"/TEST x /test y", "y"},                      // nor does one in other letters
+        {"//test http://a/", "http://a/"},             // the second slash starts the switch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -50,12 +59,41 @@
         {{"Sentinex", "/test", "http://a/"}, "/test http://a/"},
         {{"Sentinex", "/test", "http://a/ b"}, "/test http://a/ b"},
         {{"Sentinex", "", "x"}, " x"},
+        {{"Sentinex", ""}, ""},
+        {{"Sentinex", "/test", ""}, "/test "},
+        {{"Sentinex", "a", "", "b"}, "a  b"},
+        {{"Sentinex", " a ", "b"}, " a  b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(CommandLineTail(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
+        EXPECT_EQ(TailOf(c.argv), c.expected);
     }
     EXPECT_EQ(CommandLineTail(0, nullptr), "");
+}
+
+TEST(ContentsUrlFromCommandLine, TakesTheAddressFromTheJoinedArguments) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"Sentinex"}, kDefault},
+        {{"Sentinex", "http://a/"}, kDefault},
+        {{"/home/user/test/sentinex", "http://a/"}, kDefault},  // the program name is not searched
+        {{"Sentinex", "/te", "st", "http://a/"}, kDefault},     // the blank splits the switch
+        {{"Sentinex", "/test"}, ""},
+        {{"Sentinex", "/test", ""}, ""},
+        {{"Sentinex", "/test", "http://a/"}, "http://a/"},
+        {{"Sentinex", "/test http://a/"}, "http://a/"},            // one argument, blank and all
+        {{"Sentinex", "/test", "", "http://a/"}, " http://a/"},    // an empty argument adds a blank
+        {{"Sentinex", "/test", "http://a/", "b"}, "http://a/ b"},  // later arguments belong to it
+        {{"Sentinex", "http://a/test/b"}, "b"},                    // matched inside an argument
+    };
+    for (const Case& c : cases) {
+        const std::string tail = TailOf(c.argv);
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(ContentsUrlFromCommandLine(tail, kDefault), c.expected);
+    }
 }
 
 TEST(MessageFilePath, AddsASlashOnlyWhenMissing) {
